The random-byte screen test checks that the grid stays sound, but not that it is right when input arrives in different cuts. Screen promises that an escape sequence or a Shift-JIS pair split across two writes is completed by the second. If a split sequence were dropped or printed as text, the grid could still pass every current check. We want a repeatable random test that sends the same bytes through different write boundaries and requires the same cells, cursor, pending wrap and reverse state. The existing random run must keep its current input.

feed_and_check takes one Screen, writes random chunks into it and asserts that check_invariants returns an empty string after each chunk. That helper is about structure: the cursor and view are in range, no lead or trail cell is orphaned, and text() agrees with the cells. It says nothing about whether the cells are the ones the bytes should have produced. A parser that misreads a sequence but keeps its pairs whole passes.

The gap matters most at write boundaries. The Screen header states that parser state is kept between write() calls, so a sequence or a pair split across two writes is completed by the second. The comment on feed_and_check claims that such cuts occur, and they do, but a chunk is asked for with a size between 1 and 4096, so boundaries are rare compared with the bytes fed. When one does fall inside a sequence, nothing checks that the outcome is the one an uncut write would give.

Take the bytes a, b, ESC, [, 7, m, a, b on a fresh 17-column screen. Read correctly, they leave "abab" in row 1, with the second "ab" reversed and the cursor in column 5. Suppose the parser forgot a trailing ESC at the end of a write, and the cut fell right after that ESC. The row would then read "ab[7mab" and the cursor would stand in column 8. Both grids consist of single cells with a cursor in range, so check_invariants accepts either one. A comparison of the two screens returns "cursor column" at once.

I could write expected grids by hand for chosen cuts, but that covers only the cuts I think of, which is what a random test is meant to avoid. A second parser in the test, serving as a model, would be large and would need its own tests. Comparing two Screen objects that take the same stream in different cuts needs neither. It pins down just the promise about boundaries, and the expected value comes from the class itself. The limit is that a sequence misread the same way on both screens goes unnoticed, which is acceptable because this test is about cuts.

So feed_and_check gets an optional twin, a Screen pointer that defaults to null. The main screen still takes each chunk in one write. The twin takes the same chunk through write_in_pieces, in writes of 1 to 3 bytes. At that size the four bytes of ESC [ 7 m can never arrive in a single write, and a two-byte pair is often cut between its halves. Keeping this inside feed_and_check means that the stream, the interleaved calls and the byte count in the failure message are shared with the existing test.

The randomness needs care. If piece sizes were drawn from rng, giving a twin would shift each later chunk and call for that seed. I use a separate generator, twin_rng, seeded with seed + 1. The draws from rng are then the same with or without a twin, so the run with seed 12345 keeps the input it has today. It also stays deterministic, so a failure with a twin can be replayed.

The calls between writes have to be split into two groups. set_cursor_row and set_cursor_column decide where the next byte lands, so both screens must receive the same value. That value therefore has to be drawn once into a local and passed twice, because calling coin(rng) again for the twin would give another number and disturb the stream. With coin at 10, for example, the row is 30, which both 9-row screens clamp in the same way. These setters also settle a waiting lead byte, and both screens are at the same stream position, so they should agree there too.

The selection, position and view calls go to the main screen only. They are not supposed to alter cells or the cursor, so leaving the twin out makes the comparison slightly stronger: if one of them did touch the grid, the two screens would part.

The comparison covers the cursor row and column, wrap_pending(), reverse() and each cell, including its kind and reverse flag, since Cell equality takes in all three members. Pending wrap and the reverse state belong there because they change what the next byte does even while the cells still match. I leave out view_top(): the view follows the cursor, and probably catches up once per write, so its position may legitimately depend on the cuts. I leave out generation() for a similar reason, because the header promises only that it is bumped on visible changes, not how many times per byte.

The new case uses the same 17 by 9 grid, where the odd width leaves a single cell at the right edge and a pair has to wrap whole even when its lead and trail arrive separately. It feeds 1u << 20 bytes, which is less than the existing run because the twin makes many small write calls. The comparison runs after each chunk, following the invariant check, so a failure names the first difference in the grid and the byte count at which it was noticed. The existing test passes no twin and keeps its checks as they are.

@@ -1,11 +1,13 @@
 // Random bytes weighted toward what breaks parsers: escape sequences cut
 // anywhere, Shift-JIS halves, edge columns. Deterministic, so a failure
-// repeats.
+// repeats. The same bytes cut into other writes must also give the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/terminal/screen.h"
 #include "tests/core/terminal/screen_checks.h"
@@ -43,21 +45,64 @@
     return out;
 }
 
+// Writes bytes 1 to 3 at a time, so that sequences and pairs often reach the parser cut.
+void write_in_pieces(Screen& screen, std::string_view bytes, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> piece_size(1, 3);
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece_size(rng), bytes.size());
+        screen.write(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
+
+// Empty when both screens hold the same cells, cursor and attribute; otherwise the first
+// difference. The view is left out: it follows the cursor, so where it stops may depend on how
+// the bytes were cut.
+std::string difference(const Screen& a, const Screen& b) {
+    if (a.cursor_row() != b.cursor_row()) return "cursor row";
+    if (a.cursor_column() != b.cursor_column()) return "cursor column";
+    if (a.wrap_pending() != b.wrap_pending()) return "wrap pending";
+    if (a.reverse() != b.reverse()) return "reverse";
+    for (int row = 1; row <= a.rows(); ++row) {
+        for (int col = 1; col <= a.columns(); ++col) {
+            if (a.cell(row, col) != b.cell(row, col)) {
+                return "cell at " + std::to_string(row) + "," + std::to_string(col);
+            }
+        }
+    }
+    return "";
+}
+
 // The same seed always gives the same chunks and calls, so a failure can be replayed. A write can
-// cut a sequence or a pair at any byte, and the next chunk carries on from it.
-void feed_and_check(Screen& screen, std::uint32_t seed, std::size_t total) {
+// cut a sequence or a pair at any byte, and the next chunk carries on from it. A twin of the same
+// size, when given, takes the same bytes in far smaller writes and must match after every chunk.
+void feed_and_check(Screen& screen, std::uint32_t seed, std::size_t total,
+                    Screen* twin = nullptr) {
     std::mt19937 rng(seed);
+    // Separate, so that a twin does not change the chunks and calls drawn from rng.
+    std::mt19937 twin_rng(seed + 1);
     std::uniform_int_distribution<std::size_t> chunk_size(1, 4096);
     std::uniform_int_distribution<int> coin(0, 63);
     std::size_t fed = 0;
     while (fed < total) {
         const std::string chunk = random_chunk(rng, chunk_size(rng));
         screen.write(chunk);
+        if (twin != nullptr) write_in_pieces(*twin, chunk, twin_rng);
         fed += chunk.size();
         // Now and then the system's own calls cut in between writes.
         const int call = coin(rng);
-        if (call == 0) screen.set_cursor_row(coin(rng) * 5 - 20);
-        if (call == 1) screen.set_cursor_column(coin(rng) * 3 - 10);
+        // The cursor calls decide where the next byte lands, so a twin gets them too. The others
+        // must leave the grid alone, so a twin goes without them.
+        if (call == 0) {
+            const int row = coin(rng) * 5 - 20;
+            screen.set_cursor_row(row);
+            if (twin != nullptr) twin->set_cursor_row(row);
+        }
+        if (call == 1) {
+            const int column = coin(rng) * 3 - 10;
+            screen.set_cursor_column(column);
+            if (twin != nullptr) twin->set_cursor_column(column);
+        }
         if (call == 2) {
             screen.set_sel_start(coin(rng) * 97);
             screen.set_sel_length(coin(rng) * 31);
@@ -69,6 +114,9 @@
         // where it appeared.
         const std::string problem = check_invariants(screen);
         ASSERT_EQ(problem, "") << "after " << fed << " bytes";
+        if (twin != nullptr) {
+            ASSERT_EQ(difference(screen, *twin), "") << "twin differs after " << fed << " bytes";
+        }
     }
     // However the grid was scrolled, text() must still hold exactly one CR LF per row.
     const std::string text = screen.text();
@@ -86,5 +134,14 @@
     feed_and_check(screen, 12345, 3u << 20);
 }
 
+TEST(ScreenRobustness, WriteBoundariesDoNotChangeTheScreen) {
+    // The odd width again, so that pairs cut between lead and trail also meet the right edge.
+    Screen screen(17, 9);
+    screen.set_scroll_rows(4);
+    Screen twin(17, 9);
+    twin.set_scroll_rows(4);
+    feed_and_check(screen, 54321, 1u << 20, &twin);
+}
+
 }  // namespace
 }  // namespace qvt::terminal
